Opening a port is a single attempt. If the serial adapter is still enumerating, or another program holds the port for a moment longer, the connect fails at once with the COM open status, and the user has to start it again. Add an opt-in wait, set in milliseconds through the environment variable QUILLROM_OPEN_WAIT_MS and limited to one minute. It applies to opens by path and by COM number when the handle has no port open. Closing the handle or aborting must end the wait early. Without the variable, opening behaves as it does today.

Today ComOpenPort picks the opener, calls it once and returns PRR_STATUS_COM_OPEN when it gets null. ComOpenNumber asks OpenServedLink first, returns the same status when the number is served but cannot be opened, and otherwise passes the resolved path to ComOpenPort. Neither function tries a second time, so the outcome depends on the state of the port at one instant.

That instant is often a bad one. OpenSerialLink gives null when the device is missing, is not a terminal or is in use, and the first and last of these can clear up by themselves. An adapter that was just plugged in needs a moment to get its device node, and another program may be about to release the port. The line procedures return a nonzero result of ComOpenNumber straight away, so the connect fails even though the port may open a second later.

I keep the wait in this file because the choice of link is made here. A retry in the line procedures would leave out callers that open by path. A retry inside the serial opener would leave out a served port that another host has open, and it would resolve the COM number only once. Here one loop covers both entry points and whatever opener the core carries.

The setting has to come from somewhere, and I don't want to change a signature or a public record for it. The library already takes its alias folder from QUILLROM_PORTS_DIR, so an environment variable in the same style fits: QUILLROM_OPEN_WAIT_MS, in milliseconds. OpenWaitMs reads it at each open, so a long-running program or a test can change it between connects.

Parsing is strict in one direction and lenient in the other. An unset or empty variable, "-5" and "5s" all give 0, which means no wait, because guessing a duration from a malformed value is worse than keeping the present behaviour. A well-formed number above kOpenWaitMaxMs gives 60000, and so does one too large for uint32_t, which std::from_chars reports as result_out_of_range. Without that case, 4000000000 would wait a minute while 5000000000 would not wait at all.

To repeat the choice, I separate choosing a link from attaching it. The body of ComOpenPort becomes TryPath and the body of ComOpenNumber becomes TryNumber, and both return a Link or null. The order of preference stays: a served port first when no opener is set, no fall-through to a device when the number is served but will not open, and the resolved path last. OpenWithin then owns the loop, the call to ComAttach and the status code, and the two public functions only tell it what to try.

TryNumber calls ResolveComPort on every attempt, and this matters. A COM number can be an alias, and an alias may only appear once the device is there, or may point to a different device after a replug. If the path were resolved once before the loop, the wait could spend its whole time on an empty or stale name.

The pause must not hold up a close or an abort. The open by number probably runs on the handle's worker thread, and a plain sleep there would delay both. WaitToRetry therefore waits with WaitAny on the core's cancel and abort events, for at most kOpenRetryMs, and it also checks ComInterrupted before and after the pause. The flag checks cover a system that could not create the events; in that case an interruption is noticed within one pause of 200 ms. An interrupted open returns PRR_STATUS_COM_OPEN, so callers get no new code to handle.

One case should not wait: a handle that still has a port open. If that port is the one being requested, the exclusive open fails because of the handle's own link, and no amount of waiting in this loop would release it. OpenWithin therefore uses a wait of 0 when ComLink returns a link, and such an open stays a single attempt. The cost is that a reconnect over a port that was unplugged but never closed doesn't wait either, which is no worse than now.

Take a path whose device appears 300 ms after the call, with the variable set to 2000. The present lines call the opener once, get null and return 9 immediately. Under the new lines the first try fails, the next one at about 200 ms fails too, and the one at about 400 ms opens the device, so the link is attached and the result is 0. With the variable unset, the deadline equals the start time, WaitToRetry returns false on its first call, and the result is 9 after one try, as before.

Now take a value of 500 and a port that never opens. If each try is quick, they fall at about 0, 200, 400 and 500 ms, because the last pause is shortened to the time that is left. After that no whole millisecond remains and the result is 9. The deadline is taken before the first try, so a slow opener uses up the allowance instead of extending it. A try already under way is not cut short, however, so the total can exceed the setting by the length of one attempt.

Tests can drive all of this through the core's opener. An opener that returns null twice and then a link should give 0 after three calls when the wait is long enough, and 9 after one call when the variable is unset or reads "5s". With a long wait and an opener that always fails, an abort signalled from another thread should bring back 9 well before the limit. A handle that already has a link should see exactly one call. For the COM number path, an alias created during the wait would pin down the repeated lookup.

What remains to be checked is whether a front end puts its own time limit on a connect that is shorter than the chosen wait. I see no need to handle that here, since the wait is opt-in and whoever sets it picks its length. The comment at the top of the file describes how the open calls choose a link, so it has to mention the repeated choice as well.

@@ -3,18 +3,46 @@
  * installed or dropped: it deletes the previous link, binds the new one to the core's cancel and
  * abort signals, publishes its descriptor in h->port and copies its tuning into linkInfo. The open
  * calls choose a link (a served port, the test opener or the serial device) and pass it to
- * ComAttach. Reads, writes, format changes and modem lines all go through ComLink, so with no port
+ * ComAttach; with QUILLROM_OPEN_WAIT_MS set, a handle with no open port repeats that choice until
+ * a link opens, the time is up, or a close or an abort ends it.
+ * Reads, writes, format changes and modem lines all go through ComLink, so with no port
  * they return an error status or do nothing. Read time-outs are stored on the handle and combined
  * with a per-byte allowance at each read.
  */
 #include "link/com_port.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "link/link.h"
 #include "link/port_names.h"
 #include "link/served_port.h"
 #include "platform/handle_core.h"
+#include "platform/wake_event.h"
 
 namespace quill {
+
+namespace {
+constexpr uint32_t kOpenWaitMaxMs = 60000;  // the longest wait for a port that can be asked for
+constexpr uint32_t kOpenRetryMs = 200;      // pause between two tries at opening
+
+// How long an open may wait for its port, from $QUILLROM_OPEN_WAIT_MS. 0 (a single try) when it is
+// unset or not a plain decimal number; larger values are cut to kOpenWaitMaxMs.
+uint32_t OpenWaitMs() {
+    const char *text = std::getenv("QUILLROM_OPEN_WAIT_MS");
+    if (text == nullptr) return 0;
+    const char *last = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text, last, ms);
+    if (ec == std::errc::invalid_argument || end != last) return 0;
+    if (ec == std::errc::result_out_of_range) return kOpenWaitMaxMs;
+    return std::min(ms, kOpenWaitMaxMs);
+}
+}  // namespace
 
 void ComAttach(FlashHandle *h, Link *link) {
     HandleCore &core = CoreOf(h);
@@ -36,29 +64,62 @@
     }
 }
 
-int32_t ComOpenPort(FlashHandle *h, const char *path) {
-    HandleCore &core = CoreOf(h);
+namespace {
+// One try at a device path; null when it does not open.
+Link *TryPath(const FlashHandle *h, const char *path) {
+    const HandleCore &core = CoreOf(h);
     // A test opener set on the core replaces the serial device.
     LinkOpener open = core.opener != nullptr ? core.opener : OpenSerialLink;
-    Link *link = open(path);
+    return open(path);
+}
+
+// One try at COM<number>; null when it does not open. The number is resolved on every try, since
+// an alias or a device name may appear only while the open waits.
+Link *TryNumber(const FlashHandle *h, int number) {
+    // A port this process serves comes first; a test's own opener sees only paths.
+    if (CoreOf(h).opener == nullptr) {
+        bool served = false;
+        if (Link *link = OpenServedLink(number, &served)) return link;
+        // The number is served here but could not be opened, so this fails instead of falling
+        // through to a device of that name.
+        if (served) return nullptr;
+    }
+    return TryPath(h, ResolveComPort(number).c_str());
+}
+
+// Pauses before the next try; false when the deadline has passed or a close or an abort came.
+bool WaitToRetry(const FlashHandle *h, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const int64_t left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || ComInterrupted(h)) return false;
+    const HandleCore &core = CoreOf(h);
+    const WakeEvent *const wakes[] = {&core.cancel, &core.abort};
+    const int pauseMs = static_cast<int>(std::min<int64_t>(left, kOpenRetryMs));
+    // The flags are read again in case the events could not be made.
+    return WaitAny(wakes, 2, pauseMs) < 0 && !ComInterrupted(h);
+}
+
+// Calls `tryOpen` until it gives a link or the wait is over, then attaches the link.
+template <typename TryOpen>
+int32_t OpenWithin(FlashHandle *h, TryOpen tryOpen) {
+    // A handle that still has a port open may itself be what keeps the port busy, so it does not wait.
+    const uint32_t waitMs = ComLink(h) == nullptr ? OpenWaitMs() : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    Link *link = tryOpen();
+    while (link == nullptr && WaitToRetry(h, deadline)) link = tryOpen();
     if (link == nullptr) return PRR_STATUS_COM_OPEN;
     ComAttach(h, link);
     return 0;
 }
+}  // namespace
+
+int32_t ComOpenPort(FlashHandle *h, const char *path) {
+    return OpenWithin(h, [&] { return TryPath(h, path); });
+}
 
 int32_t ComOpenNumber(FlashHandle *h, int number) {
-    // A port this process serves comes first; a test's own opener sees only paths.
-    if (CoreOf(h).opener == nullptr) {
-        bool served = false;
-        if (Link *link = OpenServedLink(number, &served)) {
-            ComAttach(h, link);
-            return 0;
-        }
-        // The number is served here but could not be opened, so this fails instead of falling
-        // through to a device of that name.
-        if (served) return PRR_STATUS_COM_OPEN;
-    }
-    return ComOpenPort(h, ResolveComPort(number).c_str());
+    return OpenWithin(h, [&] { return TryNumber(h, number); });
 }
 
 void ComClosePort(FlashHandle *h) { ComAttach(h, nullptr); }
